In `DataGridView`, the translation between Qt's 0-based model indexes and the grid's 1-based cells is written out by hand in the editing, selection and Delete code. The rule for bounds of -1 is spelled out twice when the grid's selection is restored. The Delete key also works out its block separately from `selectedBlock()`, so Delete and Copy could drift apart unnoticed. Please remove this repetition, so that a cell is translated one way and Delete acts on the block that `selectedBlock()` reports. Selection, editing, signals and stored content must stay exactly as they are today.

The views count rows and columns from 0 and `CellGrid` counts them from 1, so this class translates constantly. Today `storeEdit` and `editStarted` each compute `index.row() + 1` and `index.column() + 1` into two locals, and then pass `{row, col, row, col}` to `cellsChanged`. `editEnded`, `selectedBlock`, `deleteKey` and `currentToGrid` write the same additions inline. Nothing is wrong with any single copy, but a reader has to check each one for a missing `+ 1`, and a new editing step would need yet another copy.

The clearest duplication is in `deleteKey`. It reads the main view's current index, stores it with `setCurrent`, calls `selectionToGrid()`, and takes the grid's selection or else the current cell. Those are the same statements that `selectedBlock()` runs after its own null check. `selectedBlock()` is also what the clipboard code formats for Copy, so the two commands are meant to act on the same cells. At present only two matching pieces of text guarantee that.

The opposite direction has its own repetition in `showCurrentFromGrid`. It turns the wanted block into model rows and columns with two flags and four conditional expressions. The row half and the column half follow the same rule: if either bound is -1, take everything, otherwise subtract one and clamp to the model. The flag names make this harder to follow, because `wholeCols` decides the rows and `wholeRows` decides the columns. The names are right, since whole columns do cover all rows, but I have to stop and work that out.

I want three small functions in the anonymous namespace, next to `leadingLength`. `cellBlock` gives the one-cell `Block` for a valid model index. `sectionRange` applies the bound rule to one direction. `blockItems` combines two such ranges into a `QItemSelection`. None of them needs the widget's state, so free functions fit, and the class declaration in the header stays as it is.

I return a `Block` from `cellBlock` rather than a row and column pair because both editing steps need the block anyway for `cellsChanged`. The callers that want only the coordinates read `row1` and `col1`. For an index at row 4, column 2, `storeEdit` now computes `row` 5 and `col` 3 and reports `{5, 3, 5, 3}`. With the helper, `cell` is `{5, 3, 5, 3}`, the command receives 5 and 3, and `cellsChanged` receives the same block.

For the restored selection I also consider `CellGrid::clip`, which is documented to resolve -1 bounds as well. I decide against it because it clips to the grid's size, while the present code clips to the model's row and column counts. `GridModel` keeps the counts it last reported, and those can differ from the grid's until the model is reset. Indexes handed to the selection model have to lie within the model, so its counts are the right limit, and `sectionRange` takes the count as an argument.

Take a model with 10 rows and 6 columns and a wanted block of `{-1, 2, -1, 3}`, that is, columns 2 and 3 in full. The present expressions give `r1` 0, `r2` 9, `c1` 1 and `c2` 2. `sectionRange(-1, -1, 10)` gives 0 and 9, and `sectionRange(2, 3, 6)` gives 1 and 2, so the same rectangle is selected. For a block over rows 8 to 12 both forms stop at model row 9.

The empty cases need care, because the present code guards them twice: once with the `rowCount() > 0` and `columnCount() > 0` tests, and again with `r1 <= r2 && c1 <= c2`. With a count of 0, `sectionRange` returns a last section of -1 or lower and a first section of at least 0, so the range is empty without a separate test. A block at rows 12 to 14 of a 10-row model gives 11 and 9, which is empty too. `blockItems` then returns an empty selection, and `showCurrentFromGrid` must skip the `select` call. Calling it with `ClearAndSelect` and nothing to select would wipe the current cell's selection, which survives today.

`deleteKey` keeps its own `if (!grid_) return;`, because `selectedBlock()` answers a missing grid with an empty block rather than stopping the caller. After that check it takes its block from `selectedBlock()`. The order of effects is unchanged: the current cell is stored first, then the selection. This matters for the branch without a sink, where `ClearSelectionOrCurrent` reads both from the grid instead of using `block`.

Inside `selectedBlock()` the first step can go through `currentToGrid`, which already ignores an invalid index and otherwise calls `setCurrent` with the translated position. That leaves one place that writes the view's current cell into the grid. `currentToGrid` and `editEnded` become early returns followed by the translation, so `cellBlock` is never asked about an invalid index. It would answer `{0, 0, 0, 0}` for one, since such an index has row and column -1, and its comment therefore says that the index must be valid.

I leave `selectionToGrid` alone. It builds a block from the extremes of several ranges and replaces full extents with -1, which is a different job from translating one cell. Bringing it under a shared helper would add parameters without removing any repetition. The fallback to the current cell in `selectedBlock()` also stays, because it reads positions that are 1-based already.

No result changes, so the existing tests should hold as they are; one of them already expects `selectedBlock().row1` to be -1 for a full-column selection. If I add coverage, the useful cases are these: Delete on a multi-cell selection empties exactly the block that `selectedBlock()` reports, a refresh restores a full-column selection, and a refresh with a stored block beyond the last row keeps only the current cell selected. `cellEdited` should also still carry 1-based numbers.

@@ -51,6 +51,29 @@
 int leadingLength(const QHeaderView& header, int count) {
   if (count <= 0) return 0;
   return header.sectionPosition(count - 1) + header.sectionSize(count - 1);
+}
+
+// The grid cell (1-based) a valid model index (0-based) stands for, as a block of one cell.
+Block cellBlock(const QModelIndex& index) {
+  const int row = index.row() + 1;
+  const int col = index.column() + 1;
+  return {row, col, row, col};
+}
+
+// The sections (0-based, inclusive) out of count that a block's bounds (1-based) cover in
+// one direction; a bound of -1 stands for all of them. The first lies past the last when
+// the bounds cover none.
+std::pair<int, int> sectionRange(int from, int to, int count) {
+  if (from == -1 || to == -1) return {0, count - 1};
+  return {std::max(from - 1, 0), std::min(to - 1, count - 1)};
+}
+
+// The model's items a grid block covers; empty when it lies outside the model.
+QItemSelection blockItems(const GridModel& model, const Block& block) {
+  const auto [top, bottom] = sectionRange(block.row1, block.row2, model.rowCount());
+  const auto [left, right] = sectionRange(block.col1, block.col2, model.columnCount());
+  if (top > bottom || left > right) return QItemSelection();
+  return QItemSelection(model.index(top, left), model.index(bottom, right));
 }
 
 }  // namespace
@@ -504,26 +527,14 @@
     selection->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
     pane(Pane::Main)->scrollTo(current);
   }
-  if (wanted && model_->rowCount() > 0 && model_->columnCount() > 0) {
-    const bool wholeCols = wanted->row1 == -1 || wanted->row2 == -1;
-    const bool wholeRows = wanted->col1 == -1 || wanted->col2 == -1;
-    const int r1 = wholeCols ? 0 : std::max(wanted->row1 - 1, 0);
-    const int r2 =
-        wholeCols ? model_->rowCount() - 1 : std::min(wanted->row2 - 1, model_->rowCount() - 1);
-    const int c1 = wholeRows ? 0 : std::max(wanted->col1 - 1, 0);
-    const int c2 = wholeRows ? model_->columnCount() - 1
-                             : std::min(wanted->col2 - 1, model_->columnCount() - 1);
-    if (r1 <= r2 && c1 <= c2) {
-      selection->select(QItemSelection(model_->index(r1, c1), model_->index(r2, c2)),
-                        QItemSelectionModel::ClearAndSelect);
-    }
+  if (wanted) {
+    const QItemSelection items = blockItems(*model_, *wanted);
+    if (!items.isEmpty()) selection->select(items, QItemSelectionModel::ClearAndSelect);
   }
 }
 
 void DataGridView::storeEdit(const QModelIndex& index, const QString& text) {
   if (!grid_ || !index.isValid()) return;
-  const std::int32_t row = index.row() + 1;
-  const std::int32_t col = index.column() + 1;
   if (!doc_ || !sink_) {
     // A free work sheet keeps the typed text as it is.
     model_->setData(index, text, Qt::EditRole);
@@ -531,8 +542,9 @@
   }
   // A table's cell edit is a step of its history: the command stores the text, turns a
   // number typed into a number cell and keeps the keys form's empty entry row.
-  sink_(std::make_unique<EditCellCommand>(*doc_, *grid_, row, col, text.toStdString()));
-  model_->cellsChanged({row, col, row, col});
+  const Block cell = cellBlock(index);
+  sink_(std::make_unique<EditCellCommand>(*doc_, *grid_, cell.row1, cell.col1, text.toStdString()));
+  model_->cellsChanged(cell);
   model_->growToGrid();
 }
 
@@ -540,11 +552,10 @@
   if (!grid_ || !doc_ || !index.isValid()) return;
   // A cell that a check painted as faulty is black on white again while the user
   // corrects it; the next check paints it anew if it is still wrong.
-  const std::int32_t row = index.row() + 1;
-  const std::int32_t col = index.column() + 1;
-  if (grid_->backColour(row, col) || grid_->foreColour(row, col)) {
-    grid_->setColours(row, col, kWhite, kBlack);
-    model_->cellsChanged({row, col, row, col});
+  const Block cell = cellBlock(index);
+  if (grid_->backColour(cell.row1, cell.col1) || grid_->foreColour(cell.row1, cell.col1)) {
+    grid_->setColours(cell.row1, cell.col1, kWhite, kBlack);
+    model_->cellsChanged(cell);
   }
 }
 
@@ -565,8 +576,7 @@
 
 Block DataGridView::selectedBlock() {
   if (!grid_) return {1, 1, 0, 0};
-  const QModelIndex current = pane(Pane::Main)->currentIndex();
-  if (current.isValid()) grid_->setCurrent(current.row() + 1, current.column() + 1);
+  currentToGrid(pane(Pane::Main)->currentIndex());
   selectionToGrid();
   return grid_->selection().value_or(
       Block{grid_->currentRow(), grid_->currentCol(), grid_->currentRow(), grid_->currentCol()});
@@ -583,7 +593,9 @@
 }
 
 void DataGridView::editEnded(const QModelIndex& index) {
-  if (index.isValid()) emit cellEdited(index.row() + 1, index.column() + 1);
+  if (!index.isValid()) return;
+  const Block cell = cellBlock(index);
+  emit cellEdited(cell.row1, cell.col1);
 }
 
 void DataGridView::setCommandSink(CommandSink sink) {
@@ -623,11 +635,7 @@
 
 void DataGridView::deleteKey() {
   if (!grid_) return;
-  const QModelIndex current = pane(Pane::Main)->currentIndex();
-  if (current.isValid()) grid_->setCurrent(current.row() + 1, current.column() + 1);
-  selectionToGrid();
-  Block block = grid_->selection().value_or(
-      Block{grid_->currentRow(), grid_->currentCol(), grid_->currentRow(), grid_->currentCol()});
+  const Block block = selectedBlock();
   if (doc_ && sink_) {
     sink_(std::make_unique<ClearCellsCommand>(*doc_, *grid_, block));
   } else {
@@ -658,7 +666,9 @@
 }
 
 void DataGridView::currentToGrid(const QModelIndex& current) {
-  if (grid_ && current.isValid()) grid_->setCurrent(current.row() + 1, current.column() + 1);
+  if (!grid_ || !current.isValid()) return;
+  const Block cell = cellBlock(current);
+  grid_->setCurrent(cell.row1, cell.col1);
 }
 
 }  // namespace zendra
